A request for an advert can name one network or leave the choice open, but nothing in between. A caller that prefers one network and would accept another has to check and show for each in turn, and cannot ask for any network except one.

Let the provider id express this for availability checks and for shows: `A>B` for A, with B only while A cannot serve, `A,B` for either by weight, `!A` for any network but A, and combinations of these. A zero weight still excludes a network. Plain names and the empty id must behave as they do today.

The provider id is the only thing a caller can use to steer a request, and today it has two useful forms. `Admits` returns true when the id is empty or when it equals `settings.Id()` exactly. A request is therefore open to every network or tied to a single one, and a preference with a fallback does not fit into it.

A caller can build the fallback by hand: ask `IsRewardedAvailable` for the first network, show there if it answers true, and otherwise repeat both calls for the second. Each placement that wants this then carries its own copy of the order. Excluding one network is worse, because the caller has to know the names of all the others. The manager already holds the registry, so I think this knowledge belongs here.

The public signatures take a `std::string_view`, and I want to leave them alone because the interface and the tests depend on them. A richer parameter type or an additional overload would have to be declared in the headers. Giving the existing text a small grammar keeps the feature inside this file, and every present call still compiles unchanged.

The grammar has three marks. `>` separates choices in order of preference, `,` separates names within one choice, and `!` before a name rules that network out. Neither of the two ids that the program's settings return, as far as I know them, contains any of these characters, so a plain name still means what it means now.

The order has to be handled in `Candidates`, not in the show methods. Both availability checks and both shows obtain their list from it, so a check and a show with the same id agree as long as readiness does not change between them. If only the shows understood the order, a check on `A>B` would answer false while the show would succeed.

`Candidates` walks the choices from left to right, fills the list from the registry for the current choice, and stops at the first choice that yields something. The filter inside the loop keeps its rules: the id must admit the provider, the weight must be above 0, and the provider must be ready. A provider with weight 0 therefore stays out even when a choice names it, and the request moves on as if that provider were not ready.

An alternative is to collect all admitted providers at once and favour the preferred ones with larger weights. I reject that, because a weighted draw only makes the fallback less likely, whereas the caller wants it used solely when the preferred network has nothing. Returning the candidates of one choice gives a strict order, and the existing draw does not need to change.

Take the id `A>B` with two registered providers whose ids are `A` and `B`, both with weight 1, where only B has a rewarded advert ready. Under the present lines the whole text `A>B` is compared with `A` and then with `B`, neither matches, the candidate list is empty, and `ShowRewarded` calls `onComplete(false)`. Under the new lines the choice `A` yields nothing, the choice `B` yields one candidate, and B shows its advert. Once A is ready as well, the loop stops after `A` and B is not considered.

For a draw, take `A,B>C` with interstitial weights 1, 3 and 10 and all three providers ready. The present comparison again finds nobody. The new loop returns A and B, so the total handed to the draw is 4: r = 0.5 picks A and r = 2.5 picks B. C's weight of 10 does not enter the sum, which is why the draw must only ever see one choice. With `!A` and the same three providers, the candidates are B and C with a total of 13.

Empty text needs care. Splitting an empty id gives one empty choice, and an empty choice admits every provider, so the default argument behaves as before. The same rule gives `A>` a useful meaning, namely A first and then any network. An empty name between commas is different: it is compared like any other name and matches no network with a real id, so a lone `,` still admits nobody instead of opening the request to everyone.

Within one choice an exclusion wins over a mention, so `A,!A` admits nobody. A choice made only of exclusions admits everything that it does not exclude, while a choice with at least one plain name is limited to its names. A `!` without a name excludes no real network and so admits all of them, which follows from the same rule. Exclusions hold only for their own choice, so `!A>A` sensibly means A as a last resort.

I keep the match exact and do not skip blanks. Trimming would make a padded name such as ` A` succeed where it fails today, and that is a different result for an id that has nothing to do with the new marks. The cost is that `A > B` matches neither network, so the comment at the top of the file has to say that blanks belong to the name. It is also the natural place for the whole grammar.

The fallback depends on readiness at the moment of the request. Once a provider has been drawn and its `ShowRewarded` is called, the callback is moved into it and the outcome is the provider's to report. Trying the next choice after a late failure would mean wrapping the callback and possibly opening a second advert long after the player asked, so I leave that out and say so beside the call. When no choice has anything ready, `onComplete(false)` still runs before the method returns.

Tests should pin down `A>B` with only A ready, only B ready, both ready and neither ready, for both advert types, and should compare the availability check with the show in each case. Further cases are a preferred provider of weight 0 that is passed over, `A,B>C` never drawing C while A or B is ready, and `!A` never reaching A. A last group should confirm that the empty id, a plain name and an unknown name give today's results, and that `,` admits nobody. The extra work per request is a few short splits, which should be negligible next to asking the providers.

@@ -4,10 +4,25 @@
  * Every availability check and show goes through Candidates, which filters the registry by id,
  * weight and readiness; a show then draws one candidate by weight. The pacing methods sit on top
  * of that and keep their countdown in PrefManager.
+ *
+ * A provider id can say more than one network's name. It is a row of choices separated by '>', in
+ * order of preference: a later choice counts only while no provider of the earlier ones can serve.
+ * A choice lists names separated by ',' and a '!' before a name rules that network out. With
+ * networks A, B and C:
+ *   ""        any network
+ *   "A"       A alone
+ *   "A,B"     A or B, drawn by weight
+ *   "!A"      any network but A
+ *   "A>B"     A, or B while A has nothing ready
+ *   "A>"      A, or any network while A has nothing ready
+ *   "A,B>C"   A or B by weight, or C while neither has anything ready
+ * Blanks are not skipped; they count as part of the name.
  */
 #include "adsmanager/ads_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "adsmanager/admob_ads_provider.h"
 #include "adsmanager/ads_settings.h"
@@ -25,10 +40,43 @@
     return interstitial ? settings.interstitialPriority : settings.rewardedPriority;
 }
 
-// An empty id admits every provider; otherwise the match is exact, so "ADMOB" admits just the
-// settings whose Id() returns that text.
-bool Admits(std::string_view providerId, const AdsProviderSettings& settings) {
-    return providerId.empty() || providerId == settings.Id();
+// The marks of a provider id, explained at the top of this file.
+constexpr char kFallbackMark = '>';
+constexpr char kListMark = ',';
+constexpr char kExceptMark = '!';
+
+// The parts of `text` between the marks, in order and with empty parts kept: "A>" gives "A" and "",
+// and an empty text gives one empty part. The parts point into the caller's text.
+std::vector<std::string_view> Split(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(mark);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether one choice of a provider id admits the provider with these settings. An empty choice
+// admits every provider; otherwise names match exactly, so "ADMOB" admits just the settings whose
+// Id() returns that text.
+bool Admits(std::string_view choice, const AdsProviderSettings& settings) {
+    if (choice.empty()) return true;
+    const std::string id = settings.Id();
+    bool limited = false;
+    bool named = false;
+    for (const std::string_view name : Split(choice, kListMark)) {
+        if (name.starts_with(kExceptMark)) {
+            // Ruling a network out wins over naming it, wherever the two stand in the choice.
+            if (name.substr(1) == id) return false;
+            continue;
+        }
+        // An empty name limits the choice as well, so a stray "," doesn't open it to everyone.
+        limited = true;
+        if (name == id) named = true;
+    }
+    // A choice that only rules networks out admits all the others.
+    return named || !limited;
 }
 
 }  // namespace
@@ -158,18 +206,24 @@
 std::vector<const AdsManager::Registration*> AdsManager::Candidates(Kind kind, std::string_view providerId) {
     const bool interstitial = kind == Kind::Interstitial;
     std::vector<const Registration*> candidates;
-    for (const auto& entry : Registry()) {
-        // A weight of 0 excludes a provider even when the caller names its id.
-        if (!Admits(providerId, *entry.settings) || Weight(*entry.settings, interstitial) <= 0.f) continue;
-        const bool ready =
-            interstitial ? entry.provider->IsInterstitialAvailable() : entry.provider->IsRewardedAvailable();
-        // These pointers refer to elements of the registry vector, so a later RegisterProvider may
-        // invalidate them; use the list at once and don't store it.
-        if (ready) candidates.push_back(&entry);
+    for (const std::string_view choice : Split(providerId, kFallbackMark)) {
+        for (const auto& entry : Registry()) {
+            // A weight of 0 excludes a provider even when the caller names its id.
+            if (!Admits(choice, *entry.settings) || Weight(*entry.settings, interstitial) <= 0.f) continue;
+            const bool ready = interstitial ? entry.provider->IsInterstitialAvailable()
+                                            : entry.provider->IsRewardedAvailable();
+            // These pointers refer to elements of the registry vector, so a later RegisterProvider
+            // may invalidate them; use the list at once and don't store it.
+            if (ready) candidates.push_back(&entry);
+        }
+        // The list holds the providers of one choice only: the first that has any ready.
+        if (!candidates.empty()) break;
     }
     return candidates;
 }
 
+// Both checks answer for the id as a whole: true when any of its choices has a provider ready,
+// which is when a show with the same id finds one.
 bool AdsManager::IsInterstitialAvailable(std::string_view providerId) {
     return !Candidates(Kind::Interstitial, providerId).empty();
 }
@@ -181,6 +235,8 @@
 void AdsManager::ShowInterstitial(std::string_view providerId) {
     const auto candidates = Candidates(Kind::Interstitial, providerId);
     if (candidates.empty()) return;
+    // The candidates all belong to one choice of the id, so a fallback never competes in the draw
+    // with the networks preferred to it.
     // Weights are collected in candidate order because the draw pairs both lists by index. With
     // weights 1 and 3 the total is 4: r = 0.5 picks the first, r = 2.5 the second.
     std::vector<float> weights;
@@ -192,6 +248,7 @@
 void AdsManager::ShowRewarded(std::function<void(bool)> onComplete, std::string_view providerId) {
     const auto candidates = Candidates(Kind::Rewarded, providerId);
     if (candidates.empty()) {
+        // No choice of the id has a rewarded advert ready.
         // The caller hears of the failure before this method returns, so onComplete must be able
         // to run inside the call.
         if (onComplete) onComplete(false);
@@ -200,6 +257,8 @@
     std::vector<float> weights;
     for (const Registration* entry : candidates)
         weights.push_back(entry->settings->rewardedPriority);
+    // From here on the outcome is the provider's to report: the id's later choices stand in for a
+    // network that has nothing ready, not for one whose advert fails once it was asked to show.
     GetRandomWithPriority(candidates, weights)->provider->ShowRewarded(std::move(onComplete));
 }
 
